When a number-parsing test fails, its message often does not identify the input. The table-driven cases print a case name but not the text, and parseInt cases also omit the radix and mode. The fast-versus-exact comparison prints the raw text with `true` or `false` glued to its end, so trailing blanks and newlines are hard to see. In the 2,000-digit test, most texts share their first 60 characters, which is all that gets printed. Failures in these tests should identify the exact input and how it was read, without changing what is checked.

The checks in these tests are sound, but what they print on failure is weak. A parsing test is only useful if a failure tells me which text was read, in which unit width and in which mode. In several places at least one of those is missing, or is printed so that it can be misread.

The fast-versus-exact loop has the clearest problem. Its messages are `<< text << strict`, with nothing between the two values, and GoogleTest streams a `bool` as the word true or false. Suppose the text is `+12e` and `strict` is true: the message reads `+12etrue`. If the text is ` 12` followed by a newline, the newline goes out raw and `true` lands on the next line. For a parser whose rules turn on blanks and dangling exponents, those are the characters I most need to see.

The same loop also loses information when the two readings disagree on success. `ASSERT_EQ` compares the returned flag with `exactOk` and stops there, so neither `fast` nor `exact` appears. The 16-bit version of that check streams only `text` and leaves out the mode. Both outputs start at 1234, so showing them would tell me at once whether a reading wrote anything before it returned.

The table loops have a milder form of the problem. They stream `c.name`, and the assertion macro adds the source expression, such as `MathUtils::parseIntDigits(c.text, c.radix, c.strict)`, but not the text, radix or flag behind it. I have to open the table to learn what `embedded_nul` or `unit_with_low_byte_of_a_digit` contains. The printed result is a `double`, which does not lead back to the input.

In the 2,000-digit test the message is actively misleading. It prints `text.substr(0, 60)`, but `randomDigits` alone, with each of its three exponents, and with a point after 1000 digits gives five texts with the same first 60 characters. The tie and the tie followed by a final `1` agree there too, and so do the two texts that begin with `0.` and hundreds of zeros. That makes nine of the thirteen texts that the message cannot tell from at least one other. The 16-bit check in that loop prints no message of its own at all.

For the first two groups I want one helper, `quotedUnits`, that turns a text into a quoted string. Printable ASCII stays as it is, and every other unit is written as `\x` with two hex digits or `\u` with four, depending on the unit size. The fixed digit counts matter: a digit that follows an escaped unit cannot be mistaken for part of the escape. The quotes make leading and trailing spaces visible.

The helper is a template over the text type, so it shows the units that the parser actually receives. A `std::string`, a `std::string_view` and a `std::u16string` all go through the same loop. This is more honest than always printing the 8-bit source text. `widen` converts each `char` directly, so where `char` is signed, the byte 0xA0 becomes the unit 0xFFA0, and the 16-bit message will say `\uFFA0`. I leave `widen` alone, because changing it would change what is tested.

That signedness also needs care inside the helper. Converting a negative `char` to `std::uint32_t` sets all the high bits. The result is far above 0x7F, so it is never taken for a printable character. The digit loop starts at `kUnitBits - 4`, so it writes only the low eight bits, and 0xA0 comes out as `\xA0`. A `char16_t` is never negative and needs no such treatment.

I considered cutting long texts down to their two ends, which would also have suited the 2,000-digit test. I decide against it because a text in the differential test can carry a long run of digits, and losing the middle would make the message useless for repeating the reading by hand. Today that loop prints the whole text, and I do not want to give that up. So `quotedUnits` never shortens anything.

The 2,000-digit texts therefore get names, as the cases in the other tables have. Printing them in full would bury the one fact that matters, namely which text failed. A name such as `subnormal` or `just_above_the_tie` says it directly and also replaces the trailing comments that carried the same meaning. The thirteen texts and their order stay the same, and so do the three checks made on each. Only the 16-bit message gains a suffix that tells it apart.

In the differential loop I use a local lambda, `describe`, which takes the text in either width and reports the sample index, the mode, the unit width, the quoted text and both outputs. Take `+12e` again as sample 8, strict, and suppose the fast reading refuses it while the exact one gives 12. The message changes from `+12etrue` to `sample 8, strict, 8-bit "+12e": fast 1234, exact 12`. The 16-bit checks pass `wide`, so their messages say 16-bit without a separate label.

Cost matters here, because `NUMBER_DIFFERENTIAL_SAMPLES` can make that loop run for a long time. The GoogleTest macros evaluate the streamed operands only in the failing branch, so `describe` is never called for a sample that passes. `SCOPED_TRACE` would also attach the context to each check, but it would format the text for every sample, pass or fail. The lambda captures by reference, so it sees `fast` as the failing call left it.

The tables can be simpler. For the last `ToNumber` case, the 8-bit message becomes `embedded_nul (8-bit): "1\x00"` and the 16-bit one `embedded_nul (16-bit): "1\u0000"`. The last parseInt case, which today prints just its name, adds `"0000400000000000000001", radix 8, not strict`. The parseFloat loop builds its label once per case, since it is used by up to two messages, and its first check also shows the value that was left. That value is read after the call, so -12345 there means the output was not touched.

No expected value, condition or sample changes, so a program that passes these tests today still passes them. I do not add a test for `quotedUnits` itself, because it only feeds messages and a mistake in it cannot hide a failure. What needs checking by hand is that a deliberately wrong expectation in each changed loop prints a message that identifies its input. `std::vector` stays in use for the named texts, and no new header is needed.

@@ -20,6 +20,31 @@
 namespace {
 
 std::u16string widen(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A text as the failure messages show it: in quotes, with the units outside
+// printable ASCII in hex, two digits for an 8-bit unit and four for a 16-bit
+// one. Never shortened, so that the message is enough to read the text again.
+template <typename Text>
+std::string quotedUnits(const Text& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr int kUnitBits = 8 * static_cast<int>(sizeof(typename Text::value_type));
+  std::string shown = "\"";
+  for (const auto c : text) {
+    // A negative char gets high bits here: not printable, and not written.
+    const auto unit = static_cast<std::uint32_t>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    shown += kUnitBits == 8 ? "\\x" : "\\u";
+    for (int shift = kUnitBits - 4; shift >= 0; shift -= 4)
+      shown.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+const char* modeText(bool strict) { return strict ? "strict" : "not strict"; }
 
 // The C library's reading, correctly rounded, subnormals and overflow included.
 double oracle(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -68,10 +93,11 @@
       {"embedded_nul", std::string("1\0", 2), kNaN},
   };
   for (const Case& c : cases) {
-    EXPECT_PRED2(sameNumber, MathUtils::convertStringToNumber(c.text), c.expected) << c.name;
-    EXPECT_PRED2(sameNumber, MathUtils::convertStringToNumber(Utf16Units(widen(c.text))),
-                 c.expected)
-        << c.name << " (16-bit)";
+    EXPECT_PRED2(sameNumber, MathUtils::convertStringToNumber(c.text), c.expected)
+        << c.name << " (8-bit): " << quotedUnits(c.text);
+    const std::u16string wide = widen(c.text);
+    EXPECT_PRED2(sameNumber, MathUtils::convertStringToNumber(Utf16Units(wide)), c.expected)
+        << c.name << " (16-bit): " << quotedUnits(wide);
   }
 }
 
@@ -93,7 +119,7 @@
   };
   for (const Case& c : cases)
     EXPECT_PRED2(sameNumber, MathUtils::convertStringToNumber(Utf16Units(c.text)), c.expected)
-        << c.name;
+        << c.name << ": " << quotedUnits(c.text);
 }
 
 // parseFloat: the longest valid prefix; blank-only text is no number.
@@ -118,11 +144,13 @@
   };
   for (const Case& c : cases) {
     double value = -12345;
-    EXPECT_EQ(MathUtils::convertStringToDouble(c.text, value, false), c.ok) << c.name;
+    const std::string input = std::string(c.name) + ": " + quotedUnits(std::string_view(c.text));
+    EXPECT_EQ(MathUtils::convertStringToDouble(c.text, value, false), c.ok)
+        << input << ", value left at " << value;
     if (c.ok) {
-      EXPECT_PRED2(sameNumber, value, c.expected) << c.name;
+      EXPECT_PRED2(sameNumber, value, c.expected) << input;
     } else {
-      EXPECT_EQ(value, -12345) << c.name << ": untouched on failure";
+      EXPECT_EQ(value, -12345) << input << ": untouched on failure";
     }
   }
   double value = 1;
@@ -167,7 +195,8 @@
   };
   for (const Case& c : cases)
     EXPECT_PRED2(sameNumber, MathUtils::parseIntDigits(c.text, c.radix, c.strict), c.expected)
-        << c.name;
+        << c.name << ": " << quotedUnits(c.text) << ", radix " << c.radix << ", "
+        << modeText(c.strict);
   // 257 hex digits pass the largest double.
   EXPECT_EQ(MathUtils::parseIntDigits(std::string(257, 'f'), 16, false), kInf);
   EXPECT_EQ(MathUtils::parseIntDigits(std::string(5000, '7'), 10, false), kInf);
@@ -263,13 +292,20 @@
       double exact = 1234;
       const bool exactOk = MathUtils::convertStringToDoubleExact(text, exact, strict);
       double fast = 1234;
-      ASSERT_EQ(MathUtils::convertStringToDouble(text, fast, strict), exactOk) << text << strict;
-      ASSERT_PRED2(sameNumber, fast, exact) << text << strict;
+      // Called by a failing check only, so a passing sample formats nothing.
+      const auto describe = [&](const auto& units) {
+        return ::testing::Message()
+               << "sample " << i << ", " << modeText(strict) << ", " << 8 * sizeof(units[0])
+               << "-bit " << quotedUnits(units) << ": fast " << fast << ", exact " << exact;
+      };
+      ASSERT_EQ(MathUtils::convertStringToDouble(text, fast, strict), exactOk) << describe(text);
+      ASSERT_PRED2(sameNumber, fast, exact) << describe(text);
       if (i % 4 != 0) continue;
       const std::u16string wide = widen(text);
       fast = 1234;
-      ASSERT_EQ(MathUtils::convertStringToDouble(Utf16Units(wide), fast, strict), exactOk) << text;
-      ASSERT_PRED2(sameNumber, fast, exact) << text << strict;
+      ASSERT_EQ(MathUtils::convertStringToDouble(Utf16Units(wide), fast, strict), exactOk)
+          << describe(wide);
+      ASSERT_PRED2(sameNumber, fast, exact) << describe(wide);
     }
   }
 }
@@ -283,26 +319,32 @@
   // 1 + 2^-53, the tie between 1 and the next double, exactly.
   const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
   const std::string zeros(2000 - tie.size(), '0');
-  const std::vector<std::string> texts = {
-      "1" + std::string(1999, '0'),
-      randomDigits,
-      "0." + randomDigits,
-      randomDigits + "e-1990",
-      randomDigits + "e-2320",  // subnormal
-      randomDigits + "e-2330",  // below half the least subnormal
-      "0." + std::string(300, '0') + randomDigits.substr(0, 1700),
-      "0." + std::string(1990, '0') + "1e1700",
-      std::string(1000, '0') + randomDigits.substr(0, 1000) + "e-1300",
-      randomDigits.substr(0, 1000) + "." + randomDigits.substr(1000),
-      tie + zeros,               // a tie: even, so 1
-      tie + zeros + "1",         // past the tie: the next double
-      tie.substr(0, tie.size() - 1) + "4" + std::string(1900, '9'),  // just below the tie
-  };
-  for (const std::string& text : texts) {
+  // Named, because many of the texts begin with the same digits.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"one_then_zeros", "1" + std::string(1999, '0')},
+      {"integer", randomDigits},
+      {"fraction", "0." + randomDigits},
+      {"integer_scaled_down", randomDigits + "e-1990"},
+      {"subnormal", randomDigits + "e-2320"},
+      {"below_half_the_least_subnormal", randomDigits + "e-2330"},
+      {"fraction_zeros_then_digits", "0." + std::string(300, '0') + randomDigits.substr(0, 1700)},
+      {"fraction_zeros_then_exponent", "0." + std::string(1990, '0') + "1e1700"},
+      {"leading_zeros", std::string(1000, '0') + randomDigits.substr(0, 1000) + "e-1300"},
+      {"point_in_the_middle", randomDigits.substr(0, 1000) + "." + randomDigits.substr(1000)},
+      {"tie", tie + zeros},                       // even, so 1
+      {"just_above_the_tie", tie + zeros + "1"},  // the next double
+      {"just_below_the_tie", tie.substr(0, tie.size() - 1) + "4" + std::string(1900, '9')},
+  };
+  for (const Case& c : cases) {
     double ours = 0;
-    ASSERT_TRUE(MathUtils::convertStringToDouble(text, ours, true)) << text.substr(0, 60);
-    EXPECT_PRED2(sameNumber, ours, oracle(text)) << text.substr(0, 60);
-    EXPECT_PRED2(sameNumber, MathUtils::convertStringToNumber(Utf16Units(widen(text))), ours);
+    ASSERT_TRUE(MathUtils::convertStringToDouble(c.text, ours, true)) << c.name;
+    EXPECT_PRED2(sameNumber, ours, oracle(c.text)) << c.name;
+    EXPECT_PRED2(sameNumber, MathUtils::convertStringToNumber(Utf16Units(widen(c.text))), ours)
+        << c.name << " (16-bit)";
   }
   double value = 0;
   ASSERT_TRUE(MathUtils::convertStringToDouble(tie + zeros, value, true));
